The futures manifest tests leave the signed manifest itself out, and the comment at the top of the file says so. A payload reader that let an unknown member through, or a writer that drifted from the canonical form, would go unnoticed here. Please cover the manifest document of a generated release: it should read back as written, in object and positional form, and its signature should hold for the payload that was read. Payloads with an unknown, repeated, missing or mistyped member should be refused. Please also cover source compatibility edges, date texts and a generated release's bucket key.

The opening comment of this test file ends by saying that reading and writing the signed manifest itself is not exercised here. The manifest is the document that names the stable buckets, the overlay, the catalog and the source compatibility edges, so the gap sits at the centre of what the file is about. The need comes from missing checks, not from a fault I know of in the program.

The header for the manifest makes several promises that can be tested directly. Its readers refuse unknown, repeated and missing members, they also take a positional array, and a document is accepted only when its bytes equal the text written back from what was read. It also states the rule for a valid source compatibility edge and the form of a date text. I take my expectations from those statements, because every new check has to pass with the program as it stands.

For the document I start from a generated release, not from a hand-written manifest. `ReleaseBuilder::build` already gives a payload and the signed text made from it, and the canonical bucket test in this file already takes its input from that builder. A manifest spelled out by hand would need all 64 bucket references with their digests, which is long and hard to maintain. `TestSigner` makes a fresh key for each run, so no fixed signature has to be kept either.

Reading the text back and comparing the result with `release.payload` pins the reader. Writing the read manifest out again and comparing it with `release.manifest` pins the round trip. These two comparisons alone have a blind spot: if the project's writer put members in the wrong order, the same writer would produce both sides of the text comparison and they would still agree.

That is why I also hold the text against `write_canonical_json` applied to the generic JSON value of the same document. The generic writer sorts members by name without knowing anything about manifests. I do the same for the `payload` member alone, because `canonical_manifest_payload` is the message that gets signed, and its text should be exactly the text that stands inside the document.

The signature check then ties the two halves together. `verify_document_signature` gets the envelope and the payload as they were read, not the ones the builder holds, so a member lost during reading would change the message and fail the check. As a counterpart I change `release_revision` from 1 to 2 in a copy and expect `kSignatureInvalid`. The key is known and the signature is well formed there, so the changed message is the one thing that can be refused.

The positional form is easiest to cover on the outer record, as an array holding the payload object and the signature object. That reads to the same payload and signature, and writing it back gives the object text of the release. I leave the payload as an object inside that array, because spelling out fifteen positions would mostly test my own typing.

For strictness I take the canonical payload text and break one thing at a time. The untouched text must read, which shows that each refusal comes from the change made to it. Putting `"note":1` in front gives an unknown member, putting a second `generation` in front gives a repeated one, and taking out `schema` gives a missing one. With `"release_revision":"1"` the member is present but is text where an unsigned integer belongs.

A concrete case shows the difference. Suppose the payload reader started to skip unknown members. Today the tests here stay green for a payload beginning `{"note":1,`, because nothing hands one to the reader. With the new test, `reads` returns true for that text and the expectation fails. The helper also expects every altered text to parse as JSON, so a slip in how I build a text cannot pass as a refusal by the record reader.

I considered comparing the failure texts as well, since the JSON reader words its errors precisely. Those texts belong to the JSON reader module, though, and they carry line and column positions, which can shift with a change to the generated release. Whether a text is accepted or refused is what the manifest reader owes its callers, so I pin just that.

The edge rule is one function over twelve text members, which suits pointers to members. Nine members must not be empty: the id, the seven contract members and `engine_abi`. The other three are digests of 64 lower-case hexadecimal characters. I start from one valid edge and damage a single member per check, so a rule that forgot `volume_contract`, for example, would fail with that name in the message.

For each digest I try an empty text, 63 characters, 64 capital letters and 64 times the letter `g`. These separate the length rule from the alphabet rule and the case rule. The error is rendered as `SourceCompatibilityInvalid("edge-1")`. The one exception is the edge whose id is itself empty, which renders with an empty text between the quotation marks, so the expected string is built from the id of the damaged edge.

`is_date_text` is a check of form, so its cases vary the form: a one-digit month, a one-digit day, an extra digit, slashes, no separators, a letter and a leading blank. For example, `2024-01-02` gives true and `2024-01-023` gives false. The instrument rows probably reach this function through the instrument's date members, but a direct table says which shape is wrong when a case breaks.

The bucket number table uses short keys that begin with `stable`. A generated release names its buckets under `futures-stable/`, so I add the key that `bucket_key(7)` gives and expect 7, which shows that the number comes from the second segment whatever the first one says. Finally, the opening comment has to change, because its last sentence becomes false. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * from keys, bucket identity, instrument validity, canonical bucket bytes and the identity of the
  * stable set. Errors are mostly compared in rendered form, which pins both the kind and the text
  * they carry. Instrument cases edit one valid instrument, while the canonical test takes a bucket
- * from a generated release. Reading and writing the signed manifest itself is not exercised here.
+ * from a generated release. The signed manifest of such a release is read and written back, and its
+ * payload reader is given texts with one broken member each. Source compatibility edges and date
+ * texts have tables of their own.
  */
 #include "authority/futures_manifest.hpp"
 
@@ -25,7 +27,9 @@
       {"stable/07/bucket.json", 7}, {"stable/63/x", 63}, {"stable/+7/x", 7}, {"stable/00", 0},
       {"stable/7/x", std::nullopt}, {"stable/64/x", std::nullopt}, {"stable/007/x", std::nullopt},
       {"stable", std::nullopt},     {"stable//x", std::nullopt},   {"stable/-7/x", std::nullopt},
-      {"stable/a7/x", std::nullopt}};
+      {"stable/a7/x", std::nullopt},
+      // The key a generated release uses: the first segment plays no part in the number.
+      {testing::bucket_key(7), 7}};
   for (const auto& [key, number] : cases) EXPECT_EQ(stable_bucket_number_of_key(key), number) << key;
 }
 
@@ -53,6 +57,14 @@
             "StableBucketSchema(\"futures-stable-bucket-v1\")");
 }
 
+TEST(FuturesManifest, DateTextForm) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2024-01-02", true},   {"1999-12-31", true},  {"", false},         {"2024-1-02", false},
+      {"2024-01-2", false},   {"2024-01-023", false}, {"2024/01/02", false}, {"20240102", false},
+      {"2024-0a-02", false}, {" 2024-01-02", false}};
+  for (const auto& [text, ok] : cases) EXPECT_EQ(is_date_text(text), ok) << text;
+}
+
 // The valid instrument the rows start from. Its start time of 10 is the value the terminal rows
 // are measured against.
 StableInstrument listed() {
@@ -134,6 +146,48 @@
   bad_object.sealed_objects["1m"].push_back(o);
   EXPECT_EQ(render_authority_error(check_stable_instrument("future:XDCE:QA2501", bad_object).error()),
             "ObjectReferenceInvalid(\"k/o\")");
+}
+
+// A valid edge; each check below damages one member of it.
+SourceCompatibility valid_edge() {
+  return SourceCompatibility{"edge-1",    "eo-v1",   "handoff-v1", "live-v1",
+                             "raw_unadjusted", "tick-v1", "volume-v1",  "oi-v1",
+                             std::string(64, '1'), std::string(64, '2'), std::string(64, 'a'), "abi-1"};
+}
+
+TEST(FuturesManifest, SourceCompatibilityRules) {
+  using Member = std::string SourceCompatibility::*;
+  EXPECT_TRUE(check_source_compatibility(valid_edge()).has_value());
+  auto expect_refused = [](const char* name, Member member, const std::string& value) {
+    SourceCompatibility edge = valid_edge();
+    edge.*member = value;
+    auto r = check_source_compatibility(edge);
+    ASSERT_FALSE(r.has_value()) << name << " = " << value;
+    // Built from the damaged edge, because the id is one of the members damaged.
+    EXPECT_EQ(render_authority_error(r.error()), "SourceCompatibilityInvalid(\"" + edge.edge_id + "\")") << name;
+  };
+  const std::vector<std::pair<const char*, Member>> texts = {
+      {"edge_id", &SourceCompatibility::edge_id},
+      {"eo_source_contract", &SourceCompatibility::eo_source_contract},
+      {"handoff_source_contract", &SourceCompatibility::handoff_source_contract},
+      {"live_source_contract", &SourceCompatibility::live_source_contract},
+      {"price_mode", &SourceCompatibility::price_mode},
+      {"price_tick_contract", &SourceCompatibility::price_tick_contract},
+      {"volume_contract", &SourceCompatibility::volume_contract},
+      {"open_interest_contract", &SourceCompatibility::open_interest_contract},
+      {"engine_abi", &SourceCompatibility::engine_abi}};
+  for (const auto& [name, member] : texts) expect_refused(name, member, "");
+  const std::vector<std::pair<const char*, Member>> digests = {
+      {"market_profile_sha256", &SourceCompatibility::market_profile_sha256},
+      {"rule_sha256", &SourceCompatibility::rule_sha256},
+      {"calendar_sha256", &SourceCompatibility::calendar_sha256}};
+  for (const auto& [name, member] : digests) {
+    // Empty, one character short, in capitals, and outside the hexadecimal alphabet.
+    for (const std::string& value :
+         {std::string(), std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
+      expect_refused(name, member, value);
+    }
+  }
 }
 
 TEST(FuturesManifest, StableBucketMustBeCanonical) {
@@ -176,6 +230,29 @@
   EXPECT_NE(unreadable.error().text.find("missing field `schema`"), std::string::npos) << unreadable.error().text;
 }
 
+TEST(FuturesManifest, ManifestPayloadReaderIsStrict) {
+  const testing::TestSigner signer;
+  const std::string text = canonical_manifest_payload(testing::ReleaseBuilder(2, 2).build(signer).payload);
+  // Every text must be readable JSON, so that a refusal comes from the record reader.
+  auto reads = [](const std::string& t) {
+    auto doc = JsonDocument::parse(t, JsonSource::kDocument);
+    EXPECT_TRUE(doc.has_value()) << t;
+    return doc.has_value() && parse_manifest_payload(doc->root()).has_value();
+  };
+  auto replaced = [&text](const std::string& from, const std::string& to) {
+    std::string out = text;
+    const std::size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
+  };
+  EXPECT_TRUE(reads(text));
+  EXPECT_FALSE(reads("{\"note\":1," + text.substr(1))) << "unknown member";
+  EXPECT_FALSE(reads("{\"generation\":\"g\"," + text.substr(1))) << "repeated member";
+  EXPECT_FALSE(reads(replaced("\"schema\":\"" + std::string(kManifestSchema) + "\",", ""))) << "missing member";
+  EXPECT_FALSE(reads(replaced("\"release_revision\":1,", "\"release_revision\":\"1\","))) << "number as text";
+}
+
 TEST(FuturesManifest, StableSetIdentityIgnoresListOrder) {
   std::vector<ObjectRef> refs = {{"b/01/x", 2, std::string(64, 'b')}, {"a/00/x", 1, std::string(64, 'a')}};
   // The expected text is spelled out by hand, with "a/00/x" first although the list starts with
@@ -189,5 +266,38 @@
   EXPECT_EQ(compute_stable_set_identity(refs), expected);
 }
 
+TEST(FuturesManifest, SignedManifestReadsBackAsWritten) {
+  const testing::TestSigner signer;
+  const testing::Release release = testing::ReleaseBuilder(2, 2).build(signer);
+  auto doc = JsonDocument::parse(release.manifest, JsonSource::kDocument);
+  ASSERT_TRUE(doc.has_value());
+  auto manifest = parse_signed_market_manifest(doc->root());
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_TRUE(manifest->payload == release.payload);
+  EXPECT_EQ(canonical_signed_manifest(*manifest), release.manifest);
+  // The generic writer knows nothing of manifests, so it also catches a wrong member order.
+  EXPECT_EQ(release.manifest, write_canonical_json(to_json_value(doc->root())));
+  auto payload = doc->root().find("payload");
+  ASSERT_TRUE(payload.has_value());
+  const std::string message = canonical_manifest_payload(manifest->payload);
+  EXPECT_EQ(message, write_canonical_json(to_json_value(*payload)));
+
+  EXPECT_TRUE(verify_document_signature(manifest->signature, signer.key_set(), message).has_value());
+  ManifestPayload changed = manifest->payload;
+  changed.release_revision = 2;  // the release was signed with 1
+  auto refused = verify_document_signature(manifest->signature, signer.key_set(), canonical_manifest_payload(changed));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AuthorityErrorKind::kSignatureInvalid);
+
+  // The positional form reads to the same manifest and is written back as the object.
+  auto positional = JsonDocument::parse(
+      "[" + message + "," + write_canonical_json(write_signature_envelope(manifest->signature)) + "]",
+      JsonSource::kDocument);
+  ASSERT_TRUE(positional.has_value());
+  auto same = parse_signed_market_manifest(positional->root());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(canonical_signed_manifest(*same), release.manifest);
+}
+
 }  // namespace
 }  // namespace cme
